There is no way to put a running simulated pager back to its starting state. After a PC has written to it, a test or demo has to stop the simulator and start it again, and then find the new terminal device. Sending SIGUSR1 should reset the pager in place, on the same device and link. It starts over from its image file, read again, or from the factory default when none was given. If that file no longer loads, the previous starting image is used. Each reset is announced on stderr, and the help output mentions the signal.

Today main builds one PagerConfig, moves it into a single PagerEngine and calls ServePager exactly once. Whatever the PC writes changes the engine's own copy of the image, and because of the std::move nothing in main can be relied on to hold the starting image any more. The only ways out are SIGINT and SIGTERM, which set stopRequested and end the program.

That is awkward for the repeated use a simulator gets. A test that writes a codeplug and wants a clean pager for the next case must launch a new process, read the new device path from stdout and reconnect to it. The pseudo-terminal itself is fine the whole time, since only the engine's state needs to go back to the beginning.

A signal is the natural trigger, because this program already takes its run-time control through signals. SIGUSR1 has no handler here, so its default action terminates the process on the spot and the link clean-up after ServePager does not run. Nobody can sensibly depend on that. I prefer it to SIGHUP, which also arrives when the controlling shell goes away, and a simulator that answers that with a reset would stay behind as an orphan.

ServePager watches one flag and returns when it is set. A reset also has to make it return, so one flag cannot tell the two cases apart afterwards. I therefore split the meaning: leaveServing is what ServePager watches and both handlers set it, while stopRequested is set only for SIGINT and SIGTERM and is never cleared. Both stay volatile sig_atomic_t, as the handlers do nothing but store to them.

The order of operations after ServePager returns matters. TakeResetRequest reads leaveServing, clears it, and only then looks at stopRequested. If SIGTERM arrives just before the clearing, its mark in leaveServing is wiped, but stopRequested is still 1 and the loop ends. If it arrives after the check, leaveServing is 1 again, so the next ServePager call should return at once and the following check ends the loop. A stop request is not lost in either case.

ServePager can probably also return on its own when the terminal fails. In that case leaveServing is 0, TakeResetRequest returns false and main leaves the loop with that result as its exit code, just as it does now. Treating every return without a stop as a reset would risk spinning forever on a broken descriptor.

For the image I have two choices: keep a copy in memory, or read the file again. Reading again lets someone swap the codeplug file and then reset, which suits demos, so I choose that. It has one consequence worth knowing: if the image is saved to the same path it was loaded from, a reset after a complete write brings back the written codeplug. That resembles a pager losing its battery, and a user who wants the old contents can save to a different path.

The start-up code and the reset need the same decision between file and factory default, so it moves into LoadStartingImage. At start-up the outcome is unchanged: with an empty imagePath the image is the factory default passed through AsPagerHoldsIt, with a path it is the file's content exactly as read, and a failed load still returns 1. The default is no longer built first when it would only be overwritten.

During a reset a failed load should not end the program, since the link and the device are still in use by others. LoadImage leaves its target as it was on failure, and the engine is now constructed from a copy of config instead of a moved one, so config.image still holds the last good starting image. The reset goes ahead with that image and says so on stderr. The password, firmware, status and fault come from the command line and stay in config untouched.

A new engine also drops any half-finished exchange. It starts in its closed phase, so the PC has to open the link again, much as with a real pager that restarts. Bytes still waiting on the terminal go to the new engine, and it may note them as protocol faults; I accept that rather than flush the terminal and risk discarding the start of a valid new exchange.

The signal is asynchronous, so a script needs to know when the reset has happened. I print "q5qel-sim: pager reset" after the image is settled and just before the next engine is built, so whatever is read from the terminal after that line goes to the fresh engine. It goes to stderr, because stdout carries the device path and its reader may already have closed the pipe. The help output gains a short passage after kSimUsage, starting with a newline so it stands apart, while the usage text printed for a bad command line stays as it is.

Take a simulator started without an image file, to which the PC writes another codeplug. Under the present code, SIGUSR1 kills the process and a requested link is left pointing at a terminal that no longer exists. With the change, ServePager returns, TakeResetRequest gives true, and the next engine holds the factory default on the same device. Take instead one started from pager.cp, with that file deleted meanwhile. The reset prints "q5qel-sim: cannot read pager.cp", then the line saying the earlier image is kept, then "q5qel-sim: pager reset", and it serves the codeplug loaded at start-up.

A test should start the simulator, write a changed codeplug, send SIGUSR1, wait for the stderr line and read back the starting image through the same device path. It should repeat this with the image file replaced and with it removed. A final case should send SIGTERM after a reset and check that the process exits normally and the link is gone, because that shows the loop still honours a stop.

@@ -1,4 +1,5 @@
 // q5qel-sim: a simulated Q5 pager on a pseudo-terminal, for tests, demos and benchmarks.
+// SIGUSR1 resets the pager in place; SIGINT and SIGTERM end the program.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,22 +20,46 @@
 
 namespace {
 
-// Written only by the signal handler and read by ServePager's loop. The volatile sig_atomic_t type
-// makes that single write visible to the loop.
+// Printed after kSimUsage when help is asked for.
+constexpr const char* kResetUsage =
+    "\n"
+    "Send SIGUSR1 to reset the running pager. It starts over from its image file, which is\n"
+    "read again, or from the factory default when no image was given.\n";
+
+// Both flags are written by the signal handlers; the volatile sig_atomic_t type makes those writes
+// visible to the code that reads them. ServePager's loop watches leaveServing, which every handled
+// signal sets. stopRequested tells a stop from a reset afterwards and is never cleared.
+volatile std::sig_atomic_t leaveServing = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
+    leaveServing = 1;
+}
+
+void RequestReset(int) {
+    leaveServing = 1;
+}
+
+// True when serving ended because of a reset request alone. leaveServing is cleared before
+// stopRequested is read, so a stop that arrives in between is still seen.
+bool TakeResetRequest() {
+    const bool asked = leaveServing != 0;
+    leaveServing = 0;
+    return asked && stopRequested == 0;
 }
 
 // SIGINT and SIGTERM both end the serve loop normally, so the link clean-up after it still runs.
-void InstallStopHandlers() {
+// SIGUSR1 leaves the serve loop only to enter it again with a fresh pager.
+void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a pending poll returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = RequestReset;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Fills image only when the file reads and parses. On failure it prints the reason to stderr and
@@ -55,12 +80,21 @@
     return true;
 }
 
+// The memory a pager starts with: the file's image exactly as read, or the factory default when
+// imagePath is empty. Returns false, with image as it was, when the file cannot be loaded.
+bool LoadStartingImage(const std::string& imagePath, q5::CodeplugImage& image) {
+    if (!imagePath.empty()) return LoadImage(imagePath, image);
+    image = q5::sim::AsPagerHoldsIt(q5::MakeFactoryDefaultImage(q5::PagerIdentity{}));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace q5::sim;
-    // First of all, so that a stop request during start-up is not lost.
-    InstallStopHandlers();
+    // First of all, so that a stop request during start-up is not lost and an early reset request
+    // does not kill the program.
+    InstallSignalHandlers();
     SimOptions options;
     // Exit code 2 means a bad command line, 1 means any later failure, and 0 means help was
     // printed.
@@ -71,13 +105,12 @@
     }
     if (options.help) {
         std::fputs(kSimUsage, stdout);
+        std::fputs(kResetUsage, stdout);
         return 0;
     }
 
     PagerConfig config;
-    config.image = AsPagerHoldsIt(q5::MakeFactoryDefaultImage(q5::PagerIdentity{}));
-    // A loaded image replaces the whole default, exactly as read from the file.
-    if (!options.imagePath.empty() && !LoadImage(options.imagePath, config.image)) return 1;
+    if (!LoadStartingImage(options.imagePath, config.image)) return 1;
     config.password = options.password;
     config.firmware = options.firmware;
     config.status = options.status;
@@ -113,9 +146,19 @@
     std::printf("%s\n", terminal.DevicePath().c_str());
     std::fflush(stdout);
 
-    PagerEngine engine(std::move(config));
-    const int result = ServePager(terminal.MasterFd(), engine, options.saveImagePath,
-                                  options.saveGuidePath, stopRequested);
+    int result = 0;
+    for (;;) {
+        // The engine works on a copy, so config keeps the starting image for a later reset.
+        PagerEngine engine(config);
+        result = ServePager(terminal.MasterFd(), engine, options.saveImagePath,
+                            options.saveGuidePath, leaveServing);
+        if (!TakeResetRequest()) break;
+        // A file that no longer loads does not end the program: the terminal is still in use.
+        if (!LoadStartingImage(options.imagePath, config.image))
+            std::fputs("q5qel-sim: the reset uses the image loaded before\n", stderr);
+        // Whatever is read from the terminal after this line goes to the fresh pager.
+        std::fputs("q5qel-sim: pager reset\n", stderr);
+    }
 
     if (!options.linkPath.empty()) {
         std::error_code ec;
